Tidy the test ShortcutsAreTheUsualOnesAndNoTwoKeysClash. It spells out the same shortcut comparison for six menu actions, and it walks actions and shortcut objects with two copies of the same "first time met, then each key" logic. State the expected keys once per action, and keep the rule for counting an owner's keys in one place. What the test checks must stay the same, and a wrong menu key should name its action.

The test does two jobs, and both are written with repetition. First, six EXPECT_EQ statements compare menu->action(...)->shortcut() with a QKeySequence. Only the action name and the key text differ between them, so the useful information, which action has which key, is buried in identical code. Second, the clash check collects keys through the take lambda, but take handles just one key. Each of the two loops under topLevelWidgets() therefore has to repeat the seen.insert(...).second test and the inner loop over the key sequences before it calls take.

The second repetition matters more. The seen set is what stops an object from clashing with itself. findChildren is recursive, and a menu can be a top-level widget as well as a child of a window, so the same QAction is probably found under more than one top. If someone adds a third kind of key owner and forgets the seen test, the check reports a key as clashing with its own owner. That rule belongs inside take, next to the map it protects.

So take receives the owner, its whole list of key sequences and the name to report. It returns at once when the owner is already in seen, and otherwise records each non-empty key. QAction::shortcuts() and QShortcut::keys() both give a QList<QKeySequence>, so one parameter type serves both loops, and each loop body becomes a single call. The early return for an empty key has to become a continue, because a return there would now drop the remaining keys of the same owner. I could template a helper over QAction and QShortcut instead, but the two classes name their accessors differently and only the action has a useful objectName(), so the helper would need branches that the two short calls avoid. For the expected shortcuts, a small local array of name and key text is enough. It stays in the test body because its rows are this test's expectations. Reading them from the menu's own rows would compare the menu with itself.

Take an action with the single key Ctrl+S that is found under two top-level widgets. Under the present lines, the first seen.insert succeeds and take stores the key, and the second insert fails, so take is not called. Under the new lines, take is called both times, but the second call returns before it touches taken, so the map again holds one entry for it. For the table, the row "save" and "Ctrl+S" produces the same comparison as the present statement, since QString::fromLatin1 gives the same text as the QStringLiteral. Once the comparison sits in a loop, a failure's line number no longer tells which action is wrong, so the assertion streams name.

No new test is needed, because this is the test. The six expected keys, the clash message with both owners, and the lower bound of 12 on taken.size() all have to hold exactly as they do now. That bound also guards against a collecting loop that silently gathers almost nothing.

@@ -154,12 +154,16 @@
 
 TEST_F(PanelMemory, ShortcutsAreTheUsualOnesAndNoTwoKeysClash) {
     ui::MainMenu* menu = &editor->menu();
-    EXPECT_EQ(menu->action("new")->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    EXPECT_EQ(menu->action("open")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    EXPECT_EQ(menu->action("save")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_EQ(menu->action("save-as")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    EXPECT_EQ(menu->action("undo-clear")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
-    EXPECT_EQ(menu->action("remove-last")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    const std::pair<const char*, const char*> usual[] = {
+        {"new", "Ctrl+N"},
+        {"open", "Ctrl+O"},
+        {"save", "Ctrl+S"},
+        {"save-as", "Ctrl+Shift+S"},
+        {"undo-clear", "Ctrl+Alt+Z"},
+        {"remove-last", "Ctrl+Shift+D"},
+    };
+    for (const auto& [name, keys] : usual)
+        EXPECT_EQ(menu->action(name)->shortcut(), QKeySequence(QString::fromLatin1(keys))) << name;
     // Every key of every action and shortcut of the editor, with every page and window built
     // (the item designer's page, the entries list's Ctrl+E, the colour tools): each key once,
     // and none that a text box or the platform already gives a meaning.
@@ -175,19 +179,21 @@
     };
     std::map<std::pair<QObject*, QKeySequence>, QString> taken;
     std::set<QObject*> seen;
-    const auto take = [&](QObject* owner, const QKeySequence& keys, const QString& who) {
-        if (keys.isEmpty()) return;
-        const auto [it, fresh] = taken.emplace(std::pair(windowOf(owner), keys), who);
-        EXPECT_TRUE(fresh) << keys.toString().toStdString() << ": " << who.toStdString() << " and "
-                           << it->second.toStdString();
+    // An owner may be found under more than one top-level widget: its keys are taken once.
+    const auto take = [&](QObject* owner, const QList<QKeySequence>& bound, const QString& who) {
+        if (!seen.insert(owner).second) return;
+        for (const QKeySequence& keys : bound) {
+            if (keys.isEmpty()) continue;
+            const auto [it, fresh] = taken.emplace(std::pair(windowOf(owner), keys), who);
+            EXPECT_TRUE(fresh) << keys.toString().toStdString() << ": " << who.toStdString() << " and "
+                               << it->second.toStdString();
+        }
     };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (QAction* action : top->findChildren<QAction*>())
-            if (seen.insert(action).second)
-                for (const QKeySequence& keys : action->shortcuts()) take(action, keys, action->objectName());
+            take(action, action->shortcuts(), action->objectName());
         for (QShortcut* shortcut : top->findChildren<QShortcut*>())
-            if (seen.insert(shortcut).second)
-                for (const QKeySequence& keys : shortcut->keys()) take(shortcut, keys, QStringLiteral("a shortcut"));
+            take(shortcut, shortcut->keys(), QStringLiteral("a shortcut"));
     }
     EXPECT_GT(taken.size(), 12u);
     for (const char* name : {"undo-clear", "remove-last"}) {
